The replay fuzz target has no seed whose chunks carry valid checksums but contradict each other. Mutating a good file usually breaks a checksum first, so those refusals are hardly exercised. Provide seeds for a wrong frame count, a repeated header and a chunk after the end.

The replay format puts a CRC-32 over the type, length and payload of each chunk, and `ReplayFile::Parse` promises to refuse a failed checksum as well as anything that does not add up. The seed with another game version comes straight from `EncodeStart`, so its only faults are the version and the missing end chunk. The format also says that the header comes first and once, and that the end chunk is last and holds the number of frames. No replay seed breaks one of those rules while keeping its checksums valid, and a fuzzer that changes bytes blindly will rarely produce such a file.

Take a recording of one second, which is 60 frames. If a mutation turns the stored count from 60 into 61, the old CRC-32 no longer matches, so the parser can refuse the file for the checksum alone. With `Replay(1, false)` followed by `EncodeEnd(61)`, the end chunk has a correct checksum of its own, and the count is the only thing wrong. In the same way, `Replay(1, true)` followed by `EncodeEnd(60)` gives a second end chunk with the right count in a place where no chunk may stand.

The repeated header needs more care. `EncodeStart` returns the preamble and the header chunk together, so appending its result whole would put the magic bytes where a chunk type is expected, and that is a different fault. I therefore want a small `HeaderChunk` helper that drops the first `ReplayFile::kPreambleSize` bytes, which is 6 today. Patching bytes inside an encoded file and recomputing the CRC-32 here would also work, but it would duplicate the layout in the seed tool. Going through the encoders means that a rerun after a format change picks up the new layout.

The existing seeds keep their names and contents, because the new files are saved beside them. A test of these files should pin down that `Parse`, given the matching game version, returns an error for each of the three, and that the error is not about the checksum. The exact phrases still have to be checked in the parser.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// The header chunk alone, to put where it does not belong: what EncodeStart gives, without the
+// preamble in front.
+std::vector<uint8_t> HeaderChunk() {
+  std::vector<uint8_t> chunk = ReplayFile::EncodeStart(MatchHeader());
+  chunk.erase(chunk.begin(), chunk.begin() + ReplayFile::kPreambleSize);
+  return chunk;
+}
+
 // One entry through each of the writer's three ways of adding: text, data and raw bytes with a
 // named kind.
 std::vector<uint8_t> Bundle() {
@@ -148,6 +156,18 @@
   ReplayFile::Header other = MatchHeader();
   other.gameVersion = "0.0.1";
   Save(replay / "other-version.kbr", ReplayFile::EncodeStart(other));
+  // Each chunk of the next three has a valid checksum, but the chunks contradict each other. A
+  // mutated seed rarely gets that far, since it fails the checksum first. One second is 60 frames.
+  std::vector<uint8_t> wrongCount = Replay(1, false);
+  Append(wrongCount, ReplayFile::EncodeEnd(61));
+  Save(replay / "wrong-count.kbr", wrongCount);
+  std::vector<uint8_t> twoHeaders = ReplayFile::EncodeStart(MatchHeader());
+  Append(twoHeaders, HeaderChunk());
+  Append(twoHeaders, ReplayFile::EncodeEnd(0));
+  Save(replay / "two-headers.kbr", twoHeaders);
+  std::vector<uint8_t> afterEnd = Replay(1, true);
+  Append(afterEnd, ReplayFile::EncodeEnd(60));
+  Save(replay / "chunk-after-end.kbr", afterEnd);
 
   const fs::path cache = corpus / "bundle_cache";
   const std::string url = "https://cdn.example.com/bundles/ver3/ui.bundle";
